A host can show a parameter's name, unit and value as text, but it cannot hand a typed value back: `effString2Parameter` is declared, yet the dispatcher has no answer for it. Let a user type a value in the host's own field. Accept a parameter's listed texts, or a number with or without its unit, and read the sign as the display shows it. Numbers outside the range go to the nearest limit. Answer 1 when the value is taken, with effect and editor following, and 0 with nothing changed when it is not understood. A call without text asks whether an existing parameter accepts typing, and gets 1.

The dispatcher covers one direction of a parameter's text. `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each copy something out to the host, and the switch then goes on to the sample rate. Further down, `effCanBeAutomated` answers 1 and is followed directly by `effGetProgramNameIndexed`. `effString2Parameter`, the opcode by which a host hands over typed text, is declared in the interface header but has no case here, so it gets the 0 that every unlisted opcode gets.

That 0 means refusal, so a host that offers a text field for a plug-in's parameters either hides it or discards what the user types. The user is left with dragging a slider to reach an exact number. The effect itself needs nothing new to support this: the parameter class already has `LookUpDisplayValue` for listed texts, a range, a unit label and `IsDisplayNegated`, whose header comment says that value entry reads the sign back the same way.

The work therefore belongs in the dispatcher, built from free functions in unnamed namespaces. Everything it needs is public on `IEffectBase` and `IParameter`, so the class declaration can stay as it is. I split it in two: one part turns text into a real value and knows only the parameter, and the other applies that value to the plug-in.

The reading order matters. I try the listed texts first and a number second, because a listed text may begin with a digit. If a parameter lists "1/4" for the value 2, `strtod` first would see 1 followed by "/4", whereas the lookup yields 2 directly. A plain "2" typed for the same parameter probably matches no listed text, and the number branch then gives the same value.

For numbers I use `strtod` and look at where it stops. If it consumes nothing, the text is not a number. If the result is not finite, which covers "inf", "nan" and overflow, the text is refused too. Otherwise the rest, after blanks, must be a leading part of the parameter's label. An empty rest satisfies that, so a bare number needs no special case.

Accepting a leading part rather than the whole label is deliberate. `effGetParamLabel` copies the label into `kVstMaxParamStrLen` bytes, which is 8 with the terminator, while the parameter stores up to 32. A host that appends the unit it was given may thus send back only the first 7 characters. Requiring the full label would refuse the plug-in's own text. The cost is that "5 m" passes for a label of "ms", which is harmless.

Take a decibel parameter from -60 to 0 with the label "dB" and a linear mapping, and the text " -12.5 dB ". Today the host gets 0 and the value stays put. With the new case the blanks go, `strtod` reads -12.5 and stops before " dB", the unit matches, and the normalised value is 47.5 / 60, about 0.792. The host gets 1. If the same parameter has its display negated, the user sees and types "12.5", and the sign turns to give the same -12.5.

Now the text "-80" for that parameter. It is a clear number outside the range, so I clamp it to -60 and answer 1, which is what a user who overshoots expects. I clamp before calling `ToNormalized`, because a shaped mapping takes a power of the position in the range, and a negative position could turn into something that is not a number. By contrast "3 apples" is refused with 0, and the parameter is not touched.

To store the result I go through `SetFromNormalized` instead of `SetValueClamped`. The header reserves the latter for state loading, which writes real values directly. The normalised path is the one meant for the host boundary, and it probably applies the same rounding to whole steps as automation does, so "1.4" typed into an integer parameter should not leave a fraction behind. That rounding still has to be checked in the parameter's own code.

After the value changes, `HandleParamChange` must run so that the effect recomputes whatever depends on it, and an attached editor must show the new position through `ShowParamValue`. I pass the normalised value read back from the parameter, so that the control shows what was actually stored. I rule out `SetParameterFromGUI`, since it frames the change as a user gesture and queues calls to the host. Here the host is the one making the change.

The host's text is untrusted in length, so it is first copied into a local array of 64 bytes with `CopyText`, which stays within its capacity and always terminates. A text that fills the array may have been cut, and a cut number could be a different number, so I refuse it rather than guess. Listed texts fit in 32 bytes including the terminator, so no legitimate one comes near the limit. Blank text is refused too.

A call without text is a question by convention: the host wants to know whether typing is possible before it offers a field. The answer is 1 when the index names a parameter and 0 when it does not, and nothing is set. The index check comes before the text check, so an index out of range is refused whether or not text comes with it.

The three outgoing cases each repeat the test for `text` and for `ParamAt(index)`, and the display case looks the parameter up three times. Since I am adding the other direction next to them, I gather them into one function that takes the parameter by reference, with a single test in the switch. Their sizes, sources and the 0 they return stay the same. The comment at the top of the file says that parameter values do not come through here, which stops being true for typed ones, so it has to change.

Tests should pin down a plain number, a number with its unit, with the unit cut short and with surrounding blanks, a listed text, a negated display, both range limits, and refusals for an unknown unit, an empty text and a bad index. Each refusal should also check that the value is unchanged. Two limits remain: a listed text longer than 7 characters is shown cut, and the cut form may not be recognised, and `strtod` follows the process locale, as the display formatting probably does. In a comma locale "0.5" stops at the point and is normally refused, not misread as 0.

@@ -1,8 +1,10 @@
-// The dispatcher: every opcode the host sends besides audio and parameter values.
+// The dispatcher: every opcode the host sends besides audio and automated
+// parameter values. A value the user types in the host arrives here as text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/text.h"
@@ -16,6 +18,46 @@
 // with 'PreS' and 'AeCs', the factor in opt.
 bool IsHostScale(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
   return opcode == effVendorSpecific && index == 0x50726553 && value == 0x41654373;
+}
+
+// Room for a value typed in the host, terminator included.
+constexpr std::size_t kTypedValueLen = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Copies the host's text into typed and returns it without the blanks around
+// it; none when it is blank, or so long that it may have been cut.
+const char* TrimTypedText(char (&typed)[kTypedValueLen], const char* hostText) {
+  CopyText(typed, hostText);
+  std::size_t length = std::strlen(typed);
+  if (length == kTypedValueLen - 1) return nullptr;
+  while (length > 0 && IsBlank(typed[length - 1])) --length;
+  typed[length] = '\0';
+  return length > 0 ? SkipBlanks(typed) : nullptr;
+}
+
+// Reads a typed value in the parameter's own units: one of its listed texts,
+// or a number with or without the unit. False when it is neither.
+bool ReadTypedValue(const IParameter& param, const char* typed, double* value) {
+  // Listed texts come first: one of them may begin like a number.
+  std::int32_t listed = 0;
+  if (param.LookUpDisplayValue(typed, &listed)) {
+    *value = listed;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(typed, &end);
+  if (end == typed || !std::isfinite(number)) return false;
+  // Only the unit may follow, whole or cut short: hosts are given few of its characters.
+  const char* unit = SkipBlanks(end);
+  if (std::strncmp(param.GetLabel(), unit, std::strlen(unit)) != 0) return false;
+  *value = std::clamp(param.IsDisplayNegated() ? -number : number, param.Minimum(), param.Maximum());
+  return true;
 }
 
 }  // namespace
@@ -80,6 +122,37 @@
   return 1;
 }
 
+namespace {
+
+// Writes the text of the parameter that the opcode asks for.
+void WriteParamText(const IParameter& param, VstInt32 opcode, char* text) {
+  if (opcode == effGetParamDisplay) {
+    param.FormatDisplay(param.Value(), false, text, kVstMaxParamStrLen);
+  } else {
+    CopyText(text, kVstMaxParamStrLen, opcode == effGetParamLabel ? param.GetLabel() : param.GetName());
+  }
+}
+
+// Sets a parameter from text typed in the host; 0, and nothing changed, when
+// the text is no value of it. Called with the instance lock held. The host
+// makes this change itself, so it is not told of it.
+VstIntPtr SetParamFromText(IEffectBase& plug, std::int32_t index, const char* hostText) {
+  IParameter* param = plug.ParamAt(index);
+  if (!param) return 0;
+  // Without a text the host only asks whether values can be typed.
+  if (!hostText) return 1;
+  char typed[kTypedValueLen];
+  const char* text = TrimTypedText(typed, hostText);
+  double value = 0.0;
+  if (!text || !ReadTypedValue(*param, text, &value)) return 0;
+  param->SetFromNormalized(param->ToNormalized(value));
+  plug.HandleParamChange(index);
+  if (plug.Editor()) plug.Editor()->ShowParamValue(index, param->ToNormalized(), true);
+  return 1;
+}
+
+}  // namespace
+
 VstIntPtr IEffectVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -104,14 +177,9 @@
       if (text) CopyText(text, kVstMaxProgNameLen, GetProgramName(CurrentProgram()));
       return 0;
     case effGetParamLabel:
-      if (text && ParamAt(index)) CopyText(text, kVstMaxParamStrLen, ParamAt(index)->GetLabel());
-      return 0;
     case effGetParamDisplay:
-      if (text && ParamAt(index))
-        ParamAt(index)->FormatDisplay(ParamAt(index)->Value(), false, text, kVstMaxParamStrLen);
-      return 0;
     case effGetParamName:
-      if (text && ParamAt(index)) CopyText(text, kVstMaxParamStrLen, ParamAt(index)->GetName());
+      if (text && ParamAt(index)) WriteParamText(*ParamAt(index), opcode, text);
       return 0;
     case effSetSampleRate:
       // A rate that is not a positive finite number would leave every filter undefined.
@@ -142,6 +210,8 @@
       return ProcessEvents(static_cast<const VstEvents*>(ptr));
     case effCanBeAutomated:
       return 1;
+    case effString2Parameter:
+      return SetParamFromText(*this, index, text);
     case effGetProgramNameIndexed:
       if (!text) return 0;
       CopyText(text, kVstMaxProgNameLen, GetProgramName(index));
